When the detail request for a question fails, the question detail page shows the error toast and nothing else changes. This is so even when an earlier answer has already stored that question's detail in the database. A student who pages back to such a question while offline is left with the list's version of it.

On a failed request for the question on show, please display the stored detail, including its note, along with the same error toast. If nothing is stored, the page should stay as it is. A failure for a question the student has already left should still change nothing on the page.

The failure block of getData hides the loading view, checks that selection_ still equals the captured selection, and shows error.localizedDescription() in a toast. It never looks at the database. The success path does: the comment at the top of the file says that a successful answer is read back by getLocalData and drawn again by reloadData. So the stored row reaches the page after a success, but a failure makes no attempt to use it.

This matters most when paging back. selectQuestion draws the list's own model first, and the comment above getLocalData says that coming back to a page starts from the array's old object again. An earlier visit may have stored the full detail, yet the return visit begins with the list's version and relies on the service to replace it. If the request fails, the stored answers and note stay in the database and the student does not see them.

The obvious fix is to call getLocalData in the failure block, but that function returns void and silently keeps the current model when nothing is stored. The failure block needs to know which case it is in, because noteShown_ should become true only when a detail is really there. Changing the return type would mean changing the class declaration, which I want to leave alone. I therefore put the lookup in a file-local helper, storedDetailOf, which returns the stored row or null. getLocalData uses it too, so the paper and question id lookup is written once in this file.

I also consider drawing the stored row as soon as a page is selected, before any request finishes. That would change the documented order, in which the list's row shows at once and the detail follows, and it would affect successful requests as well. The gap is only in the failure case, so I limit the change to that.

Take a question with paperId "p1" and questionId "q7". Its list row has no myAnswer, and an earlier visit has stored a row with myAnswer "B" and noteText "check the units". The student steps to another question, comes back, and the request fails. With the present lines, currentQuestionModel_ is still the list row, so "B" does not appear and only the toast does. With the new lines, storedDetailOf finds the stored row, currentQuestionModel_ becomes that row, reloadData draws it, and the same toast follows.

The note needs its own step. noteShown_ starts false, and its declaration says that the note shows once a detail has come. If the very first request of a newly opened pager fails, replacing the model alone would probably leave the note hidden, even though the stored row holds "check the units". Setting noteShown_ to true in the same branch covers this. When storedDetailOf returns null, neither the model nor noteShown_ changes and nothing is redrawn. The service's detail lookup skips rows whose myAnswer is NULL, so a row that came only from a list answer does not count as a stored detail.

The selection check has to come before the lookup. If selection 3 fails after the student has moved on to selection 4, currentQuestionModel_ already belongs to 4, and a lookup at that point would redraw the wrong request's page. The block now returns early on a mismatch, so a late failure shows no toast, just as today, and touches no model. A failure that arrives before the page is built is also safe: the model and noteShown_ are set, and nothing is drawn until loaded_ is set, as the top comment states.

Tests should pin down four cases: a failure after paging back with a stored detail shows the stored row and the toast; a failure on the first page makes the stored note visible; a failure with nothing stored keeps the same model object and the note's visibility; and a late failure for a page already left changes neither the model nor the toast. The existing behaviour of getLocalData should hold as well, since it still replaces the model only when a row is found and still does nothing without a current question.

@@ -2,6 +2,8 @@
  * Shows one question of a list and keeps it in step with its stored row. A page change enters
  * through selectQuestion, which draws the list's own model at once and then calls getData; a
  * successful answer is read back from the database by getLocalData and drawn again by reloadData.
+ * A failed request falls back on the detail that an earlier answer has stored, if there is one, and
+ * says in a toast what went wrong; with nothing stored the page stays as it was.
  * Nothing is drawn until viewDidLoad has built the page and set loaded_, so an earlier selection
  * only fetches. The selection counter ties each answer to the page that asked for it.
  */
@@ -22,6 +24,14 @@
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// The stored row of the model's question once its detail has come, or null when there is no model or
+// no detail is stored. Callers decide what a missing detail means for the page.
+std::shared_ptr<ZBQAQuestionModel> storedDetailOf(const std::shared_ptr<ZBQAQuestionModel>& model) {
+    if (!model) return nullptr;
+    return ZBQuestionAnalysisService::fetchQuestionDetailInfoFromDBWithPaperId(
+        model->paperId().value_or(""), model->questionId().value_or(""));
 }
 
 }  // namespace
@@ -117,17 +127,23 @@
             auto self = weak.lock();
             if (!self) return;
             self->hideLoadingView();
-            if (self->selection_ == selection) ZBToast::showInfo(error.localizedDescription());
+            if (self->selection_ != selection) return;  // a failure for a page no longer shown
+            // The page may still show the list's version although an earlier visit stored the detail.
+            // The note belongs to that detail, so it shows too. With nothing stored, the model and
+            // the note's visibility stay as they are.
+            if (auto stored = storedDetailOf(self->currentQuestionModel_)) {
+                self->currentQuestionModel_ = stored;
+                self->noteShown_ = true;
+                self->reloadData();
+            }
+            ZBToast::showInfo(error.localizedDescription());
         });
 }
 
 // Replaces the model only when a stored detail exists, so the list's version stays on show until
 // then. The array keeps its old object, and coming back to the page starts from that one again.
 void ZBQuestionDetailViewController::getLocalData() {
-    if (!currentQuestionModel_) return;
-    auto stored = ZBQuestionAnalysisService::fetchQuestionDetailInfoFromDBWithPaperId(
-        currentQuestionModel_->paperId().value_or(""), currentQuestionModel_->questionId().value_or(""));
-    if (stored) currentQuestionModel_ = stored;
+    if (auto stored = storedDetailOf(currentQuestionModel_)) currentQuestionModel_ = stored;
 }
 
 void ZBQuestionDetailViewController::reloadData() {
